iconvert_argb can refuse a pair of bitmaps with -1 and then accept the identical call right afterwards. This happens when an 8-bit or 24-bit bitmap has the alpha flag set but no format code yet, and the conversion needs no alpha on either side. For example, 32 bits without alpha going to 24 bits with the flag fails the first time and converts the second. The first call should already convert and return what the second returns today. A pair that really involves alpha and does not fit must still give -1 with no pixel written.

iconvert_argb first tries two routes that need no alpha work. Bitmaps of equal depth and equal option flags go to ibitmap_blit, and pairs where neither mode word has IMODE_ALPHA go to iconvert_blit. Everything else has its format codes filled in and is handed to convert_by_destination, whose result is returned as it is.

The trouble is that the routing decision is made before the codes are filled in, and filling them in can change the very flags the decision used. In iformat_code, a bitmap of 8 or 24 bits loses IMODE_ALPHA when it receives code kCode332 or kCode888, because those depths have no room for alpha. By the time convert_by_destination answers -1, the mode words may describe a pair that the general converter would have taken, but nothing looks at them again.

Take a 32-bit source with mode 0 and a 24-bit destination with mode 4, which is IMODE_ALPHA alone. The depths differ and the destination has the flag, so both early routes are skipped. Filling in the codes gives the destination 888 in the upper half and clears its flag. None of the tests for kCode1555, kCode4444 and kCode8888 accepts that, so the call returns -1. If the host repeats exactly the same call, neither side has IMODE_ALPHA any more, and iconvert_blit converts the rectangle. The error therefore depends on history and not on the arguments, which makes it useless to a caller deciding what to do next.

One remedy is to restore both mode words when the conversion is refused. The answer would then be the same every time, but it would be the wrong answer: it would keep refusing a conversion that the library can do, over a flag that has no meaning at that depth. It would also undo the format codes, and the opening comment states that this route may change the mode words. I prefer to let the first call reach the route that the second call reaches today.

The other tempting remedy is to fill in the codes first and choose the route afterwards. That would alter calls that succeed now. A 24-bit source with the alpha flag and a 32-bit destination with mode 0 currently goes to the kCode8888 converter, because the destination gets that code even without the flag. Routing again before that converter runs would send the pair to iconvert_blit, which probably leaves the top byte of each pixel different. So the alpha converters keep the first say, and the plain routes are reconsidered only after a refusal.

To avoid writing the two tests twice, I move them into a helper, convert_on_plain_routes, in the unnamed namespace. It returns whether the pair belongs to either route as the mode words stand at that moment, and it passes the route's own result back through rc. The boolean and the result have to be separate, because a nonzero result from ibitmap_blit or iconvert_blit is an answer to report, not a sign that the route did not apply.

With that, the 32-bit to 24-bit example behaves as follows. The helper declines on the first try, the codes are filled in, convert_by_destination gives -1, and the helper is asked again. Now the destination has no alpha flag, so iconvert_blit runs and its result is returned. The equal-depth case works too: for two 24-bit bitmaps where only the source has mode 4, the option bits are equal once the flag is dropped, so the second try takes ibitmap_blit with the source's mask and the caller's flags.

Genuine refusals stay as they are. With a 32-bit source of mode 4 and a 24-bit destination of mode 0, the source keeps IMODE_ALPHA, since 32 bits do have room for it. The helper declines both times and the call returns -1. If no flag was dropped, the second try sees the same depths and option bits as the first and must decline again, so the retry cannot turn any other refusal into a conversion. A bitmap whose code was already set when the call began is left alone by iformat_code, so its result does not change either.

Retrying is safe only if a refusal leaves the destination's pixels untouched. The opening comment promises that for a code that does not fit, and convert_by_destination reaches its own -1 without calling a converter. The rectangle has also been clipped before any route is chosen, so both tries work on the same one. The comment that describes the three routes needs to mention the second try, and the one in iformat_code should say that the dropped flag now matters to the outcome.

A test should make the 32-bit to 24-bit call once on fresh bitmaps, expect 0 and check the pixels, then repeat it and expect the same. It should also cover two 24-bit bitmaps with the flag on one side only, and confirm that a 32-bit alpha source into a plain 24-bit destination still returns -1 with the destination's pixels unchanged.

@@ -14,8 +14,10 @@
 // equal depth and equal option flags go to the plain blit, and pairs without alpha on either side
 // go to the general converter. The rest get their format codes filled in, the destination code
 // picks an encoder and the source code a decoder, and one loop decodes, applies the key and
-// encodes each pixel. A code that does not fit its bitmap's pixel size ends in -1 with no pixel
-// written. Besides pixels, this last route may change both bitmaps' mode words.
+// encodes each pixel. A code that does not fit its bitmap's pixel size is refused with no pixel
+// written. Filling in a code can drop an alpha flag, so a refused pair is tried on the first two
+// routes once more, and the result is -1 only when they do not take it either. Besides pixels,
+// this last route may change both bitmaps' mode words.
 constexpr unsigned kCode332 = 332, kCode555 = 555, kCode565 = 565, kCode888 = 888,
                    kCode8888 = 8888, kCode1555 = 1555, kCode4444 = 4444;
 // The codes beginning with 4 put alpha in the top byte of a 32-bit pixel, the other two in the low
@@ -166,7 +168,8 @@
         case 16: code = kCode4444; break;
         case 32: code = kCode8888; break;
         // Depths 8 and 24 have no room for alpha, so the flag is dropped along with setting the
-        // code; later readers of the mode word then see a bitmap without alpha.
+        // code; later readers of the mode word then see a bitmap without alpha. iconvert_argb
+        // counts on that when the alpha converters refuse a pair.
         case 8: bmp->mode &= ~static_cast<unsigned>(IMODE_ALPHA); code = kCode332; break;
         case 24: bmp->mode &= ~static_cast<unsigned>(IMODE_ALPHA); code = kCode888; break;
         default: break;
@@ -233,6 +236,28 @@
     return -1;
 }
 
+// The two routes that need no alpha conversion, for a clipped rectangle: the plain blit and the
+// general converter. True when the pair belongs to one of them as the mode words stand now, with
+// that route's own result in `rc`; false, with nothing written, when it belongs to neither.
+bool convert_on_plain_routes(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h,
+        const IRGB *pal, int flags, int &rc)
+{
+    constexpr unsigned kOptionBits = IMODE_SWAPRB | IMODE_ALPHA | IMODE_ALPHALOW;
+    // With equal depth and flags the raw pixels are copied, and `flags` passes through whole,
+    // unlike on the other routes.
+    if (src->bpp == dst->bpp && (src->mode & kOptionBits) == (dst->mode & kOptionBits)) {
+        rc = ibitmap_blit(dst, dx, dy, src, sx, sy, w, h, src->mask, flags);
+        return true;
+    }
+    if ((src->mode & IMODE_ALPHA) || (dst->mode & IMODE_ALPHA)) return false;
+    // Exclusive or asks for an exchange only when one side alone is swapped; two swapped
+    // bitmaps already agree.
+    const bool swap = ((src->mode ^ dst->mode) & IMODE_SWAPRB) != 0;
+    rc = iconvert_blit(dst, dx, dy, src, sx, sy, w, h, pal,
+                       (swap ? ICONV_SWAPRB : 0) | (flags ? IBLIT_MASK : 0));
+    return true;
+}
+
 } // namespace
 
 NZ_API int NZ_CDECL iconvert_argb(IBITMAP *dst, int dx, int dy, IBITMAP *src,
@@ -242,18 +267,8 @@
     // Any nonzero clipping result is handed straight back, before either bitmap is changed.
     if (const int rc = nz_clip_blit(dst, src, dx, dy, sx, sy, w, h)) return rc;
 
-    constexpr unsigned kOptionBits = IMODE_SWAPRB | IMODE_ALPHA | IMODE_ALPHALOW;
-    // With equal depth and flags the raw pixels are copied, and `flags` passes through whole,
-    // unlike on the routes below.
-    if (src->bpp == dst->bpp && (src->mode & kOptionBits) == (dst->mode & kOptionBits))
-        return ibitmap_blit(dst, dx, dy, src, sx, sy, w, h, src->mask, flags);
-    if (!(src->mode & IMODE_ALPHA) && !(dst->mode & IMODE_ALPHA)) {
-        // Exclusive or asks for an exchange only when one side alone is swapped; two swapped
-        // bitmaps already agree.
-        const bool swap = ((src->mode ^ dst->mode) & IMODE_SWAPRB) != 0;
-        return iconvert_blit(dst, dx, dy, src, sx, sy, w, h, pal,
-                              (swap ? ICONV_SWAPRB : 0) | (flags ? IBLIT_MASK : 0));
-    }
+    int rc = 0;
+    if (convert_on_plain_routes(dst, dx, dy, src, sx, sy, w, h, pal, flags, rc)) return rc;
     // The codes must be filled in before the orders are read, because this step can clear the
     // alpha flag that ichannel_order tests, and the destination is matched by its code. It is also
     // why `src` is not const.
@@ -262,5 +277,10 @@
     const int dst_order = ichannel_order(dst), src_order = ichannel_order(src);
     const int order = dst_order == src_order ? kOrderARGB : dst_order;
 
-    return convert_by_destination(dst, dx, dy, src, sx, sy, w, h, pal, flags, order);
-}
+    rc = convert_by_destination(dst, dx, dy, src, sx, sy, w, h, pal, flags, order);
+    if (rc == 0) return 0;
+    // Nothing has been written yet. If iformat_code dropped an alpha flag, the pair may now belong
+    // to a plain route, and refusing it here would make the same call succeed the next time. With
+    // no flag dropped the answer is the same as above, and the refusal stands.
+    return convert_on_plain_routes(dst, dx, dy, src, sx, sy, w, h, pal, flags, rc) ? rc : -1;
+}
